TexPtex::buildFrame repeats itself where it can least afford to. Each refusal spells out the same test for a message log, the report and the false return. The poly and the triangle mesh are created by two copies of the same steps. Each of the four mesh-list readings names its list twice, once to fetch it and once for the error, so the two can drift apart. Please remove this duplication so that the frame set-up reads as a sequence of steps. Message texts, the order of the checks and the resulting frame state must stay exactly as they are.

buildFrame prepares one frame: it opens the texture, makes the filters, creates the mesh object, reads the host's lists and builds the topology. Every step except creating the mesh object can refuse the frame, and each refusal has the same three parts: test whether `log` is set, report an error, return false. Because the log may be null, the test cannot simply be dropped. It is written out for the failed open, the channel limit, the missing filter, the missing mesh list and the invalid mesh.

None of this is wrong today. The cost lies in reading and extending it. A block of four to six lines carries one fact, namely the message, and somebody adding a refusal has to remember both the null test and the return. If the test is forgotten, a host without a message log crashes. If the return is forgotten, the frame carries on with a texture or mesh it has just rejected.

So I want one file-local function, `refuse`, which reports to the log if there is one and always answers false. A refusal then becomes a single `return refuse(...)`, and neither half can be left out. It belongs in the anonymous namespace beside `messageLogOf`. It needs no access to the instance, and a private member would need a declaration in the class, which I want to leave alone.

The function has to accept printf-style arguments, and there are two ways to pass them on. A variadic template could call `reportError` directly, but the format string would then no longer be a literal at that call, and the compiler would stop checking the arguments against it. I prefer a C variadic function that carries the same `format(printf, ...)` attribute as the log's own methods. With it, a `%d` given a string still draws a warning at the refusal itself.

A C variadic function cannot hand its arguments to `reportError`, but TarskMessageLog also has a public `report` that takes a level, a format and a `va_list`. Calling it with `Level::Error` should be the same as calling `reportError`, which is probably a thin wrapper around it. That is the one assumption to confirm in the log's implementation before relying on it. `va_list` also calls for `<cstdarg>`, which I include directly instead of leaning on another header for it.

The second repetition is the mesh object. The quad branch makes an OrigPolyMesh, keeps its raw pointer in `polyMesh` and moves the ownership into `mesh`. The other branch does exactly the same with OrigTriMesh and `triMesh`. Only the type and the target pointer differ, so a small template, `makeMesh`, can create the object, store it in the owner it is given and return the concrete pointer. The branch on `quadFile` stays and shrinks to two assignments.

An exception leaves the same state as before. `std::make_unique` is the only call in that step that can throw, and in both forms it runs before any member is assigned. If it fails, `mesh`, `polyMesh` and `triMesh` therefore keep the values they had. `makeMesh` must not be `noexcept`, because frameBegin catches a failed allocation and reports it, and the exception has to get that far.

The third repetition is the list reading, and it is the one where a mistake would go unnoticed. Each of the four lines calls a setter with the frame time and `param("...")`, then repeats the same string in `missing("...")`. Suppose someone renames a list in the first place only. The frame would still be refused correctly when the list is absent, but the message would send the user to the wrong parameter.

I put the readings into a constant table, `kMeshLists`, whose rows pair a list name with a pointer to the OrigMesh member function that takes it. A loop passes the row's name both to `param` and to `missing`, so the two can no longer differ. The member functions share one signature, a double and a pointer to a const TarskPluginParameter returning bool. `setFaceDegrees` is virtual, and a call through a member pointer still dispatches to the concrete class, so OrigPolyMesh keeps its own version.

The order of the rows matters. OrigMesh documents that its lists arrive as vertices, face vertices, face degrees and then number of faces, and the table keeps that sequence. "origFacesDegree" appears twice because two setters read it, and the rows must not be merged. The triangle form accepts a missing degree list in `setFaceDegrees`, so for a triangle file it is the `setNumFaces` row that turns the missing list into a refusal.

The "faces" list stays out of the table. It is not handed to the mesh: the instance borrows its data pointer itself, and the only thing checked there is that the parameter exists. Forcing it into the same row type would need a special case in the loop, which costs more than the one line it saves. Likewise, `renderer->frameTime()` must stay inside the loop, since the comment there says that it is read anew for every list because the host may move it between calls.

Take a quad file "a.ptx" on a mesh that has "vertices" but no "origFaces". At present the first setter succeeds, the second gets a null parameter and answers false, and the log receives `PTex file "a.ptx": the mesh list "origFaces" is missing or not a list of the right kind` before buildFrame returns false. With the table, the first row passes, the second row fails with the name "origFaces", and `missing` hands the same format and arguments to `refuse`. The text and the result are identical.

For a second case, take a file with 300 channels, where `kMaxChannels` is 256. Today the block reports 300 and 256 if a log is set, then returns false. Afterwards `refuse` is called with the same two numbers and returns false. With a null log, both forms report nothing and still return false. The comparison remains a strict greater-than, so a file with exactly 256 channels is still accepted.

Any test worth having here should pin behaviour, not structure. It could leave out each mesh list in turn and compare the complete message, for a quad file and for a triangle file, with special attention to a triangle file that lacks "origFacesDegree". It could also run one of those refusals with a renderer whose log is null and check that `ready` stays false. Such tests should hold equally before and after this work, since nothing in it is meant to be noticed from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <new>
 
 using TUtils::TarskRenderer;
@@ -22,6 +23,43 @@
 {
     return renderer ? renderer->messageLog() : nullptr;
 }
+
+// Stops the preparation of a frame: reports the reason as an error of `log` (nowhere without a
+// log) and answers false, which the caller returns.
+__attribute__((format(printf, 2, 3))) bool refuse(TUtils::TarskMessageLog* log, const char* format, ...) noexcept
+{
+    if (log) {
+        va_list args;
+        va_start(args, format);
+        log->report(TUtils::TarskMessageLog::Level::Error, format, args);
+        va_end(args);
+    }
+    return false;
+}
+
+// Puts a new, empty `Mesh` into `owner` and answers it in its concrete form.
+template <class Mesh>
+const Mesh* makeMesh(std::unique_ptr<OrigMesh>& owner)
+{
+    auto made = std::make_unique<Mesh>();
+    const Mesh* concrete = made.get();
+    owner = std::move(made);
+    return concrete;
+}
+
+// A mesh list of the host and the reading operation that takes it.
+struct MeshList {
+    const char* name;
+    bool (OrigMesh::*read)(double time, const TUtils::TarskPluginParameter* param) noexcept;
+};
+
+// In the order OrigMesh asks for; "origFacesDegree" gives both the degrees and the face count.
+constexpr MeshList kMeshLists[] = {
+    {"vertices", &OrigMesh::setVertices},
+    {"origFaces", &OrigMesh::setFaceVertices},
+    {"origFacesDegree", &OrigMesh::setFaceDegrees},
+    {"origFacesDegree", &OrigMesh::setNumFaces},
+};
 
 }  // namespace
 
@@ -129,19 +167,13 @@
 
     Ptex::String error;
     texture.reset(openPtexTexture(path, error, false, ptexCacheLimitBytes(cache_size), log));
-    if (!texture) {
-        if (log) log->reportError("%s", error.c_str());
-        return false;
-    }
+    if (!texture) return refuse(log, "%s", error.c_str());
     numChannels = texture->numChannels();
     alphaChannel = texture->alphaChannel();
     quadFile = texture->meshType() == Ptex::mt_quad;
-    if (numChannels > kMaxChannels) {
-        if (log)
-            log->reportError("PTex file \"%s\" has %d channels; TexPtex reads at most %d", path, numChannels,
-                             kMaxChannels);
-        return false;
-    }
+    if (numChannels > kMaxChannels)
+        return refuse(log, "PTex file \"%s\" has %d channels; TexPtex reads at most %d", path, numChannels,
+                      kMaxChannels);
 
     const int32_t n = renderer->numThreads();
     filters = std::make_unique<std::unique_ptr<PtexFilter, PtexReleaser>[]>(size_t(n));
@@ -160,33 +192,22 @@
     PtexTexture* filtered = cachedTexture(texture.get());
     for (int32_t i = 0; i < n; ++i) {
         filters[i].reset(PtexFilter::getFilter(filtered, options));
-        if (!filters[i]) {
-            if (log) log->reportError("PTex file \"%s\": no filter for its mesh type", path);
-            return false;
-        }
-    }
-
-    if (quadFile) {
-        auto poly = std::make_unique<OrigPolyMesh>();
-        polyMesh = poly.get();
-        mesh = std::move(poly);
-    } else {
-        auto tri = std::make_unique<OrigTriMesh>();
-        triMesh = tri.get();
-        mesh = std::move(tri);
-    }
+        if (!filters[i]) return refuse(log, "PTex file \"%s\": no filter for its mesh type", path);
+    }
+
+    if (quadFile)
+        polyMesh = makeMesh<OrigPolyMesh>(mesh);
+    else
+        triMesh = makeMesh<OrigTriMesh>(mesh);
     auto param = [this](const char* name) { return paramList ? paramList->getParam(name) : nullptr; };
     auto missing = [&](const char* name) {
-        if (log)
-            log->reportError("PTex file \"%s\": the mesh list \"%s\" is missing or not a list of the right kind", path,
-                             name);
-        return false;
+        return refuse(log, "PTex file \"%s\": the mesh list \"%s\" is missing or not a list of the right kind", path,
+                      name);
     };
     // The frame time is read anew for every list, as the host may move it between calls.
-    if (!mesh->setVertices(renderer->frameTime(), param("vertices"))) return missing("vertices");
-    if (!mesh->setFaceVertices(renderer->frameTime(), param("origFaces"))) return missing("origFaces");
-    if (!mesh->setFaceDegrees(renderer->frameTime(), param("origFacesDegree"))) return missing("origFacesDegree");
-    if (!mesh->setNumFaces(renderer->frameTime(), param("origFacesDegree"))) return missing("origFacesDegree");
+    for (const MeshList& list : kMeshLists) {
+        if (!(mesh.get()->*list.read)(renderer->frameTime(), param(list.name))) return missing(list.name);
+    }
     const TUtils::TarskPluginParameter* facesParam = param("faces");
     if (!facesParam) return missing("faces");
     TUtils::ListRef<int32_t> facesList = facesParam->getIntList(renderer->frameTime());
@@ -197,10 +218,7 @@
 
     mesh->reverse = reverse_vertices;
     mesh->build();
-    if (!mesh->valid()) {
-        if (log) log->reportError("PTex file \"%s\": invalid mesh lists: %s", path, mesh->error());
-        return false;
-    }
+    if (!mesh->valid()) return refuse(log, "PTex file \"%s\": invalid mesh lists: %s", path, mesh->error());
 
     // Without a table (a mesh too large for one) the evaluation locates every point itself.
     frameTable.build(polyMesh, triMesh, faces, numFaceIndices, mesh->numTriangles, renderer->numThreads());
